While playback runs with the DSD buffer full, the decode thread wakes every 10 ms to look for room. Room only appears when the output has played a block, and a DSD64 block from a DSF file lasts about 46 ms, so most of these wake-ups are wasted. A write that fills the ring also causes an extra pause, which can hold up the start of playback.

Please make the waiting decoder wake about as often as blocks are played, and drop the extra pause. Stopping may take slightly longer, but must stay within a few tens of milliseconds.

The steady state of a playing DSD track is a full queue. The decoder is faster than the output, so decodeLoop() soon reaches the test m_UsedBufSize >= m_bufSize || ring->isFull() and stays around it for most of the track. Each time the test holds, the thread sleeps 10 ms and tests again. That branch, rather than the decoding itself, is what the thread runs through most often.

The 10 ms has no relation to when the test can change. The output consumes the ring block by block, so room appears about once per block time, which is secondsPerUnit. A DSF block is 32768 bytes for two channels, and at 2822400 Hz that is about 0.0464 s. If the queue fills just as a block starts to play, the present code looks after 10, 20, 30, 40 and 50 ms, and only the fifth look finds room. The first four wake the CPU for nothing, on every block of the track.

The wait should therefore follow the block time. I add a small helper, idleMs(), which turns secondsPerUnit into milliseconds and keeps the result between 10 and 40. For 0.0464 s it gives 40 ms, so the looks come at 40 and 80 ms: at most two per block instead of about five. For 0.0116 s, the block time of a DSF file at four times that rate, it gives 11 ms, which is nearly the present interval, and rightly so, because room really does appear that often there. The refill after a freed block can come a little later than today, but the queue is almost full at that moment, so the output has plenty left to play.

The upper bound exists because of stop(). It clears running and, unless told not to wait, blocks the GUI thread until run() ends, and a sleeping decoder only notices the flag when it wakes. With 40 ms the idle wait adds at most about 30 ms to what a stop can cost now, which is far inside the 3 s that stop() allows. The lower bound covers a secondsPerUnit of 0, which means the block time is unknown. The wait then stays at 10 ms, exactly as before, and cannot become a busy loop.

A condition variable signalled by the output thread would remove the polling completely. However, the signal would have to come from wherever m_UsedBufSize goes down, which is outside this class, and stop() would have to signal it too. Letting the queue drain by several blocks before refilling would also save work, but it changes how full the buffer is kept. Matching the sleep to the block time gets most of the gain and leaves the quota alone.

writeBlock() has the same 10 ms retry when the ring takes only part of a block. Space there also comes from the output reading blocks, so it should use the same wait. Its signature has no block time, but m_MediaBuffer.secondsPerUnit holds the value. I still have to check that decodeLoop() stores it before the first write; a leftover value would only shift the wait within the 10 to 40 ms bounds. The order of the checks stays: a cleared running flag still makes writeBlock() return false before it sleeps.

After each written block the loop also calls ring->isFull() and sleeps 10 ms if the ring is full. The next pass makes the same test at its top, so this one only takes the ring's mutex once more per block. Worse, it sits in front of the startPlay() check: if the write that crosses the threshold also fills the ring, the signal goes out 10 ms late. Without it, the start check follows directly on the block count, and a full ring is still met before the next decode.

The bytes written, decodedTime, the quota and the conditions for startPlay() do not change. A test should fill the queue up to m_bufSize, confirm that m_UsedBufSize does not go beyond it, then free some blocks and expect the decoder to refill them. It should also call stop(false) while the queue is full and check that the thread ends well within the 3 s limit. I would not assert exact wake-up counts, since msleep() may sleep longer than asked.

@@ -32,6 +32,21 @@
 // Just above DSD256 (11289600 Hz): faster streams are not played.
 constexpr int kMaxRate = 11289700;
 const QString kSeparator = QStringLiteral("__M__");
+
+// Bounds in ms of one idle wait of the decode thread. stop() waits for a sleeping thread, so the
+// upper bound stays short.
+constexpr double kIdleMinMs = 10;
+constexpr double kIdleMaxMs = 40;
+
+// How long the decode thread sleeps while the queue is full: the playing time of one block within
+// the bounds above. Room appears block by block, so looking much more often finds nothing new.
+// For example, 0.0464 s per block gives 40 ms and 0.0116 s gives 11 ms; an unknown block time (0)
+// gives the lower bound.
+unsigned long idleMs(double secondsPerUnit)
+{
+    const double blockMs = secondsPerUnit * 1000.0;
+    return static_cast<unsigned long>(qBound(kIdleMinMs, blockMs, kIdleMaxMs));
+}
 
 // Compares the path's suffix, case-insensitively, with one or two lower-case names.
 bool suffixIs(const QString &path, const char *a, const char *b = nullptr)
@@ -218,7 +233,7 @@
         emit setNotSupportFormat();
 }
 
-// Retries every 10 ms while the ring is full. For example, if the ring takes 6000 bytes of a
+// Retries after idleMs() while the ring is full. For example, if the ring takes 6000 bytes of a
 // 16384-byte block, writing resumes at byte 6000. Returns false when there is no ring or when
 // running clears midway.
 bool DsdDecoder::writeBlock(const QByteArray &block)
@@ -233,7 +248,7 @@
         if (done < block.size()) {
             if (!running)
                 return false;
-            QThread::msleep(10);
+            QThread::msleep(idleMs(m_MediaBuffer.secondsPerUnit.load()));
         }
     }
     return true;
@@ -301,9 +316,10 @@
         ring = m_MediaBuffer.dsdBuffer.load();
         if (!ring)
             break;
-        // The decoder idles while its block quota or the ring is full.
+        // The decoder idles while its block quota or the ring is full. This is where it spends
+        // most of a track, so it wakes about once per played block and not more often.
         if (m_UsedBufSize >= m_bufSize || ring->isFull()) {
-            QThread::msleep(10);
+            QThread::msleep(idleMs(secondsPerUnit));
             continue;
         }
         block.truncate(0);
@@ -335,8 +351,8 @@
         ++written;
         g_CurMusicPlay.decodedTime = qint64(double(blockIndex) * secondsPerUnit - double(startOffset));
         ++m_UsedBufSize;
-        if (ring->isFull())
-            QThread::msleep(10);
+        // A ring that is full now is met at the top of the next pass; waiting here would only
+        // hold up startPlay().
         // tailMode suppresses startPlay(), but the threshold is still checked only until it is
         // first met.
         if (!started) {
